The tests for the JSON task suggestions leave parts of the documented reply unchecked. No test has a note with fewer work sentences than places, a conversation with an earlier note, or today's tasks beside a plain text note. The reply format decision is never asked directly, and the streamed object is checked by a single title. Please cover these cases, along with compactly written documents and the full one-field answer. The task picker parses this reply, so a wrong order, a stale note or a repeated task should fail a test.

The tests around `json_answer` pin one crowded note, one document and one short stream. The header promises more than that. The tasks are drawn from the last user message, sentences that read as work come first, and tasks the context already lists as today's are left out. Several of these promises could break while the present assertions still hold, so I want a case for each promise that a realistic mistake would violate.

The cause lies partly in how the context is built. `suggestion_context` appends one note under a fixed title line and stops there, so it produces a conversation with a single note. With a single note, a generator that reads the first note and one that reads the last note give the same reply. To tell them apart I need a second note in the same form, which means that the message itself should be built in one place. I therefore move its construction into `note_message`, and `suggestion_context` calls it with the same text as before.

The second gap is in how replies are read. The document test checks the number of tasks and then one title, and says nothing about that task's description. A small reader, `task_titles`, returns the titles in reply order and checks on the way that `tasks` is an array and that each description has text. Comparing the whole list then covers count, order and wording in one assertion, and a failure prints both lists.

I use `at` in that reader instead of `operator[]`. On a const `json`, `operator[]` with a missing key is not a checked access: the library only guards it with an assertion. `at` throws, and GoogleTest reports the exception as a failure of that one test. Since these tests exist to notice a reply of the wrong shape, a missing field should end in a readable failure.

For the order of work and remarks, I take the note "The weather was fine. I need to fix the login bug. Lunch was late. We should review the design doc!". It has two work sentences for three places, and a remark opens it. The first two titles must be "I need to fix the login bug" and "We should review the design doc". A generator that simply takes the first three sentences would begin with the weather and fail.

I deliberately do not fix what happens to the spare place in that case. The header says that work comes first, which leaves room for a remark to follow, and it does not say that remarks are dropped. The test therefore requires at least two and at most three titles, and compares only the first two exactly. Demanding exactly two would turn a guess about the generator into a rule.

For a conversation with two notes, the earlier one says "I need to fix the login bug.", an assistant turn follows, and the last one says "We should review the design doc!". The expected list holds just "We should review the design doc". Reading the first note would give the login bug, and merging both notes would give two titles, so the exact comparison catches both mistakes. The assistant turn also puts the last user message at a later index than in the single-note tests, so a generator that reads a fixed index counted from the start would fail.

The present check on today's tasks uses a document, where each paragraph is a separate sentence. I add the plain text form: "We must ship the build. Write the release notes" together with the same list of today's tasks must give only "We must ship the build". I also drop the second sentence from the note and keep the list, and expect the same single title. That second check stops the list itself from becoming a source of suggestions. Because the list now serves several checks, it becomes the constant `kTodaysTasks`.

The document test passes `document.dump(2)`, which is pretty-printed. A client may just as well send the same document on one line, and whitespace in JSON carries no meaning. So I compare the answer for `document.dump()` with the answer already obtained for the indented form. For both, the title list is "Call the printer". Comparing the complete objects also covers the description without my having to state how it is capitalised.

In the stream test, `parsed` is checked through the title of its first task. An extra task or a lost description in the stream would pass. I keep that check and also compare `parsed` with `json_answer(request["context"])`, since the stream should carry exactly the object built for that context. The "hello" request gets the same comparison, plus a check that the object has one field. The comment there already says that JSON mode answers in one field, but the assertion beneath it only looks at the type of `answer`.

The decision itself deserves a direct test through `wants_json_object`. I ask it about a request without `responseFormat`, then with the type "text", then with "json_object", and expect false, false and true. The middle value matters because a mistaken implementation could treat the mere presence of `responseFormat` as a request for JSON. For that value I also stream the reply and expect the parse to be discarded, so that the predicate and the stream must agree. I leave out malformed formats, such as a bare string, because the header does not say what they mean.

One smaller assertion completes the crowded note. The present comment says that the description keeps the closing mark, but only a full stop is tested. The second task ends in an exclamation mark, so its description should be "We should review the design doc!", which rules out a generator that always appends a full stop. All of these expectations rest on the documented behaviour and on sentences whose treatment the existing checks already settle, so the program itself should need no change.

@@ -21,6 +21,16 @@
     "Max three most important tasks.\nRespond only with valid json.\n"
     "{\"tasks\": [{\"title\": \"Task title\", \"description\": \"Task description\"}]}";
 
+// The message that lists what the user already plans for today.
+const char* kTodaysTasks = "Today I will work on following tasks: Write the release notes (status=TODO) .";
+
+using Titles = std::vector<std::string>;
+
+// One user message holding a note under its title line.
+json note_message(const std::string& note) {
+    return {{"role", "user"}, {"content", "\nTitle: Monday\n" + note + "\n"}};
+}
+
 // Builds the messages in the order system prompt, optional list of today's tasks, note. The note
 // comes under a title line, which must not turn up as a task itself.
 json suggestion_context(const std::string& note, const std::string& today = "") {
@@ -28,8 +38,21 @@
     // append messages to it.
     json context = {{{"role", "system"}, {"content", kSystem}}};
     if (!today.empty()) context.push_back({{"role", "user"}, {"content", today}});
-    context.push_back({{"role", "user"}, {"content", "\nTitle: Monday\n" + note + "\n"}});
+    context.push_back(note_message(note));
     return context;
+}
+
+// The titles of the suggested tasks in reply order. Each task must also carry a description with
+// text in it. A missing field throws, which fails the test that asked.
+Titles task_titles(const json& answer) {
+    const json& tasks = answer.at("tasks");
+    EXPECT_TRUE(tasks.is_array()) << answer.dump();
+    Titles titles;
+    for (const auto& task : tasks) {
+        titles.push_back(task.at("title").get<std::string>());
+        EXPECT_FALSE(task.at("description").get<std::string>().empty()) << task.dump();
+    }
+    return titles;
 }
 
 // Joins the deltas of all chunks into the full reply. A delta without content adds an empty
@@ -56,6 +79,7 @@
     // The description keeps the sentence's closing mark, while the title drops it.
     EXPECT_EQ(answer["tasks"][0]["description"], "I need to fix the login bug.");
     EXPECT_EQ(answer["tasks"][1]["title"], "We should review the design doc");
+    EXPECT_EQ(answer["tasks"][1]["description"], "We should review the design doc!");
     EXPECT_EQ(answer["tasks"][2]["title"], "Please send the invoice to Ada");
 }
 
@@ -68,10 +92,38 @@
     // The note is pretty-printed JSON here, so its keys and braces must not be read as sentences.
     // The first paragraph also appears in today's list and is left out, which leaves one task, its
     // first letter raised to a capital.
-    const json answer = json_answer(suggestion_context(
-        document.dump(2), "Today I will work on following tasks: Write the release notes (status=TODO) ."));
-    ASSERT_EQ(answer["tasks"].size(), 1u);
-    EXPECT_EQ(answer["tasks"][0]["title"], "Call the printer");
+    const json answer = json_answer(suggestion_context(document.dump(2), kTodaysTasks));
+    EXPECT_EQ(task_titles(answer), Titles{"Call the printer"});
+    // The same document on one line means the same.
+    EXPECT_EQ(json_answer(suggestion_context(document.dump(), kTodaysTasks)), answer);
+}
+
+TEST(JsonAnswers, WorkLeadsWhenTheNoteHasFewerWorkSentencesThanPlaces) {
+    // Two sentences describe work, so one place is to spare. Whether or not a remark fills it, the
+    // work comes first and in note order, although a remark opens the note.
+    const Titles titles = task_titles(json_answer(suggestion_context(
+        "The weather was fine. I need to fix the login bug. Lunch was late. We should review the design doc!")));
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_LE(titles.size(), 3u);
+    EXPECT_EQ(Titles(titles.begin(), titles.begin() + 2),
+              (Titles{"I need to fix the login bug", "We should review the design doc"}));
+}
+
+TEST(JsonAnswers, OnlyTheLastNoteOfAConversationGivesTasks) {
+    json context = suggestion_context("I need to fix the login bug.");
+    context.push_back({{"role", "assistant"}, {"content", "Noted."}});
+    context.push_back(note_message("We should review the design doc!"));
+    EXPECT_EQ(task_titles(json_answer(context)), Titles{"We should review the design doc"});
+}
+
+TEST(JsonAnswers, TodaysTasksAreNotSuggestedForAPlainTextNote) {
+    const Titles expected{"We must ship the build"};
+    // The note repeats a task of today's list.
+    EXPECT_EQ(task_titles(json_answer(
+                  suggestion_context("We must ship the build. Write the release notes", kTodaysTasks))),
+              expected);
+    // The note does not mention it, and the list is no source of tasks either.
+    EXPECT_EQ(task_titles(json_answer(suggestion_context("We must ship the build.", kTodaysTasks))), expected);
 }
 
 TEST(JsonAnswers, TheStreamCarriesTheObjectOnlyWhenAJsonObjectIsAskedFor) {
@@ -82,6 +134,8 @@
     // surrounds the object in the stream.
     const json parsed = json::parse(streamed_text(request));
     EXPECT_EQ(parsed["tasks"][0]["title"], "We must ship the build");
+    // Nothing is lost or added on the way into the stream.
+    EXPECT_EQ(parsed, json_answer(request["context"]));
     request.erase("responseFormat");
     // With exceptions switched off, a failed parse returns a discarded value. Being discarded is
     // the expected result here: without responseFormat the same context is answered in prose.
@@ -89,7 +143,21 @@
     // Without a task prompt, JSON mode answers in one field.
     const json plain = {{"context", {{{"role", "user"}, {"content", "hello"}}}},
                         {"responseFormat", {{"type", "json_object"}}}};
-    EXPECT_TRUE(json::parse(streamed_text(plain))["answer"].is_string());
+    const json answered = json::parse(streamed_text(plain));
+    EXPECT_TRUE(answered.at("answer").is_string());
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered, json_answer(plain["context"]));
+}
+
+TEST(JsonAnswers, OnlyTheJsonObjectTypeAsksForAnObject) {
+    json request = {{"query", ""}, {"context", suggestion_context("We must ship the build.")}};
+    EXPECT_FALSE(wants_json_object(request));
+    // A response format of another type is present but still means prose.
+    request["responseFormat"]["type"] = "text";
+    EXPECT_FALSE(wants_json_object(request));
+    EXPECT_TRUE(json::parse(streamed_text(request), nullptr, false).is_discarded());
+    request["responseFormat"]["type"] = "json_object";
+    EXPECT_TRUE(wants_json_object(request));
 }
 
 TEST(JsonAnswers, TheChannelPromptGetsCategoriesOfLabelsForTheRoleWithoutTheChosenOnes) {
